Two JsonNumbers tests check the same thing, that a number is either taken as its text says or refused with the expected message, and each spells that check out for itself. The two versions have drifted: one also requires that a refusal yields no value and that a taken value is finite, the other does not. Both tests should hold a read to the same, stricter expectations, so they cannot diverge again.

EveryNumberAReadTakesIsHeldToItsFieldWhereverItStands judges each read through a local lambda, expect. ASinglePrecisionFieldHoldsItsRangeOnBothSides writes nearly the same branch inside its loop. In both, an empty message means the number is taken and must equal std::stod of the text narrowed to the field type, while any other message must equal JsonNumberHolder(place) plus that message. The single-precision test also asserts that a refused read has no value and that a taken value is finite. The lambda asserts neither, although both statements should be just as true for its rows.

I move the check into one function template, ExpectJsonNumber, which takes the place, the text and the expected message and calls JsonNumberRead itself. The lambda receives a finished read, so its callers pass place and text twice, and it has to recover the field type with std::remove_cvref_t and decltype. With T as an explicit template argument, that deduction goes away and each call names its field type once. Sharing the lambda as it stands would keep those awkward parts. I leave the loops over the places where they are, because the first test skips int at COMPONENT and the second reads only float, so a shared loop would need a parameter just for that difference.

The row "-12" has three empty messages. Today its int read at MEMBER passes once the value is present and equals -12, compared as double. The new check compares -12 with static_cast<int>(std::stod("-12")) directly and then requires it to be finite. The row "null" expects "holds null, which is no number", so a float read at COMPONENT must produce "component 2 holds null, which is no number". Today the lambda compares only that text; the new check first requires that value is empty as well.

Comparing in T instead of double loses nothing, since int and float both convert to double exactly. I cast to double before std::isfinite because the helper is also instantiated for int, and not every standard library handles an integer argument there without ambiguity. std::stod stays inside the branch for taken numbers. That matters because texts such as "null" are not numbers, and std::stod would throw on them.

One behaviour changes when a test fails. ASSERT_TRUE in the single-precision test currently leaves the whole test at the first missing value, whereas inside a helper it returns only from that call, so the remaining rows still run. I think that is an improvement, because one run then shows every row that is wrong. The SCOPED_TRACE lines in both loops still name the text and the place of a failure. No rows change and no check is lost, so the existing tables pin down the result, and the first test gains the two stricter assertions.

@@ -127,6 +127,22 @@
     return place == JsonNumberPlace::MEMBER    ? std::string("the member \"Value\" ")
            : place == JsonNumberPlace::ELEMENT ? std::string("a value ")
                                                : std::string("component 2 ");
+}
+
+// Holds the read of `text` at `place` into a field of type T to `message`: the refusal (what
+// follows the holder), or, when empty, the number taken as the text says.
+template <class T>
+void ExpectJsonNumber(JsonNumberPlace place, const char* text, const char* message)
+{
+    const auto [value, refusal] = JsonNumberRead<T>(place, text);
+    if (*message == '\0') {
+        ASSERT_TRUE(value.has_value()) << refusal;
+        EXPECT_EQ(*value, static_cast<T>(std::stod(text)));
+        EXPECT_TRUE(std::isfinite(static_cast<double>(*value)));
+    } else {
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(refusal, JsonNumberHolder(place) + message);
+    }
 }
 
 TEST(JsonNumbers, EveryNumberAReadTakesIsHeldToItsFieldWhereverItStands)
@@ -159,24 +175,15 @@
         {"null", "holds null, which is no number", "holds null, which is no number", "holds null, which is no number"},
         {"-12", "", "", ""},
     };
-    const auto expect = [&](JsonNumberPlace place, const auto& read, const char* message, const std::string& text) {
-        if (*message == '\0') {
-            ASSERT_TRUE(read.first.has_value()) << read.second;
-            EXPECT_EQ(static_cast<double>(*read.first),
-                      static_cast<double>(static_cast<std::remove_cvref_t<decltype(*read.first)>>(std::stod(text))));
-        } else {
-            EXPECT_EQ(read.second, JsonNumberHolder(place) + message);
-        }
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_Text);
         for (const JsonNumberPlace place :
              {JsonNumberPlace::MEMBER, JsonNumberPlace::ELEMENT, JsonNumberPlace::COMPONENT}) {
             SCOPED_TRACE(static_cast<int>(place));
             if (place != JsonNumberPlace::COMPONENT)
-                expect(place, JsonNumberRead<int>(place, row.m_Text), row.m_Int, row.m_Text);
-            expect(place, JsonNumberRead<float>(place, row.m_Text), row.m_Float, row.m_Text);
-            expect(place, JsonNumberRead<double>(place, row.m_Text), row.m_Double, row.m_Text);
+                ExpectJsonNumber<int>(place, row.m_Text, row.m_Int);
+            ExpectJsonNumber<float>(place, row.m_Text, row.m_Float);
+            ExpectJsonNumber<double>(place, row.m_Text, row.m_Double);
         }
     }
 }
@@ -203,15 +210,7 @@
         for (const JsonNumberPlace place :
              {JsonNumberPlace::MEMBER, JsonNumberPlace::ELEMENT, JsonNumberPlace::COMPONENT}) {
             SCOPED_TRACE(static_cast<int>(place));
-            const auto [value, message] = JsonNumberRead<float>(place, row.m_Text);
-            if (*row.m_Message == '\0') {
-                ASSERT_TRUE(value.has_value()) << message;
-                EXPECT_EQ(*value, static_cast<float>(std::stod(row.m_Text)));
-                EXPECT_TRUE(std::isfinite(*value));
-            } else {
-                EXPECT_FALSE(value.has_value());
-                EXPECT_EQ(message, JsonNumberHolder(place) + row.m_Message);
-            }
+            ExpectJsonNumber<float>(place, row.m_Text, row.m_Message);
         }
     }
 }
